An exception thrown by the caller's progress hook during a parallelFor run is not handled. If a helper thread makes that call, the whole process terminates. If the calling thread makes it, the exception reaches the caller only after the helpers have worked through the remaining ranges. We want such an exception to end the run early and reach the caller of parallelFor, whichever worker made the report. After the hook has thrown, it should not be called again in that run. If a range throws as well, the range's exception should be the one the caller gets.

The report lambda calls control.progress(finished) with no handler around it. It serves every worker, as its own comment about counts from different workers says, so the hook may run on a helper thread. The description of RunControl tells callers the same thing, namely that the hook may be called from a worker thread, but it says nothing about exceptions. A hook that formats text or posts to a queue can plausibly throw std::bad_alloc, so this case deserves a defined outcome.

Today the outcome depends on timing. As far as I know the worker loop guards only the body and not the call to report, so an exception from the hook probably leaves the worker altogether. On a helper that means it leaves a thread's function, and the standard answers with std::terminate. On worker 0 it leaves the scope that holds the jthreads, whose destructors join. The helpers do not learn of the problem, because stopped is still false, so they keep taking ranges until none are left.

Take count 1000, grain 1 and four workers, with a hook that throws when it is given 300. If worker 2 makes that report, the process ends. If worker 0 makes it, the other three run the roughly 700 indices that remain, and only then does the caller see the exception. If one of those three makes another report and the hook throws again, the process ends after all. With the new handling, both cases give the same result: the exception is stored, stopped becomes true, each worker finishes at most the range it holds or is just taking, and the caller receives the exception after the join.

The catch belongs inside report, because progressMutex is held there. The stored exception_ptr, hookThrown, can then share that mutex with lastReport and lastReported, and it needs no lock of its own. For ending the run I reuse stopped, which each worker already reads before it takes a range. Its meaning widens slightly, so its declaration and the comment in the worker loop have to say so. The value of result.stopped does not become misleading, because parallelFor throws in this case and returns no result.

The existing fail lambda looks like a tempting alternative, since it already stores an exception. I decide against it because it files a failure under the begin index of a range, and here that range has completed. The index at which a report happens to fall depends on the 30 ms throttle. A hook exception filed under a low index could therefore hide a real range failure at a higher one, and the failure reported is meant to be the first in index order whatever the timing.

Two exceptions can exist at once, so their order must be fixed. The header promises that the exception of the first failed range is rethrown, so thrown keeps its place and hookThrown comes second. This is a visible difference in one situation: if the hook throws on worker 0 and a range throws too, the hook's exception reaches the caller today, and the range's exception will do so afterwards. If a range merely ends Failed, without an exception, the hook's exception is still rethrown, because returning a result would lose it silently.

Workers that are still finishing a range when the hook throws may reach report later, and after 30 ms the throttle would let them through. Report therefore also returns early once hookThrown is set. It reads hookThrown only when the lock is owned, so there is no race. I turn the throttle condition into an early return as well, which keeps the try block from nesting; a larger count at least 30 ms after the last report still passes.

A test should use a body that sleeps briefly, so that the interval elapses, and a hook that always throws. With one thread and with several, it should check that the exception arrives, that the hook ran exactly once and that some indices never ran. A second test should let a range wait until the hook has thrown and then throw itself, and expect the range's exception. Callers without a hook, such as the file reading code that passes an empty control, are unaffected.

@@ -47,6 +47,8 @@
     std::atomic<std::int32_t> done{0};
     // Starts at the largest int32 so no range is held back until a failure lowers it.
     std::atomic<std::int32_t> firstFailure{std::numeric_limits<std::int32_t>::max()};
+    // Ends the run early: set by a stop request, by a range that ended Stopped and by a progress
+    // hook that threw. No worker that sees it takes another range.
     std::atomic<bool> stopped{false};
 
     std::mutex failureMutex;
@@ -67,27 +69,39 @@
     std::mutex progressMutex;
     auto lastReport = std::chrono::steady_clock::now();
     std::int32_t lastReported = -1;
+    // What the progress hook threw, if it did; guarded by progressMutex until the helpers join.
+    std::exception_ptr hookThrown;
     auto report = [&](std::int32_t finished) {
         // A report that would wait for another is dropped: the next one follows soon.
         const std::unique_lock lock(progressMutex, std::try_to_lock);
-        if (!lock.owns_lock()) {
+        // A hook that threw is not called again by the workers still finishing a range.
+        if (!lock.owns_lock() || hookThrown) {
             return;
         }
         const auto now = std::chrono::steady_clock::now();
         // Counts from different workers can arrive out of order; only a larger count at least 30
         // ms after the last report passes, which keeps the reports non-decreasing.
-        if (finished > lastReported && now - lastReport >= ProgressInterval) {
-            lastReport = now;
-            lastReported = finished;
+        if (finished <= lastReported || now - lastReport < ProgressInterval) {
+            return;
+        }
+        lastReport = now;
+        lastReported = finished;
+        try {
             control.progress(finished);
+        } catch (...) {
+            // Leaving a helper thread, the exception would end the process; it is kept for the
+            // caller instead. It is no range's failure, so it does not go through fail: the index
+            // it came at depends on timing and could hide a range that really failed.
+            hookThrown = std::current_exception();
+            stopped.store(true, std::memory_order_relaxed);
         }
     };
 
     auto worker = [&](unsigned self) {
         for (;;) {
             if (stopped.load(std::memory_order_relaxed) || control.stop.stop_requested()) {
-                // The flag is shared, so a stop seen by one worker ends the others before their
-                // next range.
+                // The flag is shared, so a stop seen by one worker, or a progress hook that threw
+                // on it, ends the others before their next range.
                 stopped.store(true, std::memory_order_relaxed);
                 return;
             }
@@ -138,12 +152,18 @@
             // The same: no room for another thread.
         }
         // Worker 0 runs after the helpers are started, and the jthreads join when the vector
-        // leaves this scope, before any result below is read.
+        // leaves this scope, before any result below is read. What the body or the progress hook
+        // throws is kept until then, on this thread as on the helpers.
         worker(0);
     } // the helpers join here
 
+    // The exception of a failed range goes first, as it would without a progress hook.
     if (thrown) {
         std::rethrow_exception(thrown);
+    }
+    // A range that ended Failed without an exception does not hide what the hook threw.
+    if (hookThrown) {
+        std::rethrow_exception(hookThrown);
     }
     // A stop request seen after the last range was taken leaves nothing unrun.
     result.stopped = stopped.load(std::memory_order_relaxed) && done.load(std::memory_order_relaxed) < count;
